Pages written in a right-to-left language such as Arabic, Hebrew, Persian or Urdu name their language but not their reading direction, so browsers lay them out from left to right: text starts at the wrong edge and closing punctuation lands on the wrong side. Such a page should declare its direction in the head we write, and a script named in the language tag should take precedence over the language. A picture set to the left or right of its text must stay on that side, and two pictures side by side must keep their arrangement. Buttons and pictures inside a line may follow the reading direction. Left-to-right pages must come out exactly as they do now.

modernHeadText takes a language tag and writes it only as the lang attribute of the html element. A browser uses lang for fonts, hyphenation and screen readers, but it does not derive the base direction from it. With no dir attribute the base direction is left to right, so an Arabic paragraph that is not centred starts at the left edge, and a full stop at its end is drawn on the right instead of the left.

The information needed is already there, because the background screen passes the session's page language when it starts a page. No caller needs a new argument; the head can decide from the tag it receives. I want the answer on the html element, since everything below it inherits the direction, and the fragments added later do not have to know the language.

The tag needs slightly more care than a comparison with "ar" or "he". Punjabi is usually written left to right, but "pa-Arab" is not, and "ar-Latn" is Arabic in Latin letters. So readsRightToLeft looks at the second subtag first. If it has four characters and begins with a letter, it is a script and it alone decides. Otherwise the primary language decides. The letter check matters because a tag such as "de-1996" has a four-character second subtag that is a spelling variant, not a script. The tag is lowered before comparing, because language tags ignore case.

QLocale could also report a text direction, but its answer depends on the locale data of the Qt version in use, and for a combination it has no data for it may fall back to another script. Two short lists give the same page on every build, and they are easy to extend. The cost is that a language missing from the lists keeps today's left-to-right layout, which is no worse than now.

Setting dir alone would break something that works. A flex row follows the base direction, so in a right-to-left page the first item of a side row moves to the right. modernTextAndPicture puts pictureItem first when pictureLeft is true, so a picture the user placed on the left would appear on the right. That is why the direction needs a companion rule, kRightToLeftStyle, which sets the side class to row-reverse. Reversing a right-to-left row makes it run from left to right again, while the order in the markup stays the same, so a narrow screen still stacks the items in the order written.

Reversing also moves the start of the row to the left edge, so a pair of pictures that does not fill the row would sit at the left, away from the text around it. justify-content: flex-end packs such a row against the right edge. A centred pair should carry its own justify-content inline, and an inline style wins over this rule. I considered swapping the items in modernTextAndPicture instead, but that function does not receive the language, and swapping the markup would also change the stacking order. Buttons or pictures placed inline in a paragraph probably run from the right under the new direction, which suits a row that is read that way.

For "ar" the html line is now <html lang="ar">, and the head ends right after kStyle. With the change the line is <html lang="ar" dir="rtl">, and a second style element with the side rule stands between kStyle and </head>. For "pt-BR" the second subtag is "br", which has two characters, so "pt" decides; it is not in the list, both additions are empty strings, and the head is the same as today, character for character. I keep the rule out of kStyle itself for that reason.

A test should pin the exact html line for "ar", "he-IL", "pa-Arab" and "AR", the absence of dir for "en", "pt-BR", "ar-Latn" and "de-1996", and the extra style appearing exactly when dir does. A browser test could also confirm that a left-hand picture stays left in an Arabic page. It still has to be checked that whatever reads a saved page back accepts another attribute after lang; lang keeps its place as the first one, so this is probably fine.

@@ -4,7 +4,8 @@
  * modernPageClosing ends main, body and html, so a page needs them in that order. Private helpers
  * turn user values into escaped attributes, percent-escaped file addresses and inline style, and
  * the fragment builders are composed from them. Two pictures, and text beside a picture, depend on
- * the side class that kStyle defines.
+ * the side class that kStyle defines. A page whose language reads from right to left is marked
+ * dir="rtl" by modernHeadText and gets kRightToLeftStyle too, which keeps their sides as chosen.
  */
 #include "modern.h"
 
@@ -36,6 +37,29 @@
                    "}\r\n"
                    "</style>\r\n");
 
+// Follows kStyle on a page read from right to left, where a flex row would start at the right.
+// The side class runs backwards there, so what was set on the left stays on the left, and a row
+// that is not full still stands against the right edge, like the text around it.
+const QString kRightToLeftStyle =
+    QStringLiteral("<style>\r\n"
+                   ".side { flex-direction: row-reverse; justify-content: flex-end; }\r\n"
+                   "</style>\r\n");
+
+// Whether a page in this language reads from right to left. A script named in the tag decides, so
+// "pa-Arab" does and "ar-Latn" does not; without one the language decides. Letter case is ignored.
+bool readsRightToLeft(const QString &language)
+{
+    static const QStringList scripts =
+        QStringLiteral("adlm arab aran hebr nkoo syrc thaa").split(QLatin1Char(' '));
+    static const QStringList languages =
+        QStringLiteral("ar ckb dv fa he nqo ps sd ug ur yi").split(QLatin1Char(' '));
+    const QStringList parts = language.toLower().split(QLatin1Char('-'));
+    // A script has four letters; a spelling variant of four, as in "de-1996", begins with a digit.
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter())
+        return scripts.contains(parts.at(1));
+    return languages.contains(parts.at(0));
+}
+
 // Gives a leading space, the name, and the value in double quotes after attributeText, so calls
 // chain straight after a tag name: attribute("alt", "A & B") gives ' alt="A &amp; B"'. An empty
 // value still writes the attribute, as alt="".
@@ -168,9 +192,14 @@
 
 QString modernHeadText(const QString &title, const QString &language, const QString &description)
 {
+    // A browser does not take the direction from lang. Left to right is its default, so only the
+    // other direction is written.
+    const bool rightToLeft = readsRightToLeft(language);
+    const QString direction = rightToLeft ? attribute("dir", QStringLiteral("rtl")) : QString();
     QString head =
         QStringLiteral("<!DOCTYPE html>") + CRLF + QStringLiteral("<html") +
-        attribute("lang", language) + QLatin1Char('>') + CRLF + QStringLiteral("<head>") + CRLF +
+        attribute("lang", language) + direction + QLatin1Char('>') + CRLF +
+        QStringLiteral("<head>") + CRLF +
         QStringLiteral("<meta charset=\"utf-8\">") + CRLF +
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") +
         CRLF + QStringLiteral("<title>") + title + QStringLiteral("</title>") + CRLF;
@@ -178,7 +207,7 @@
         head += QStringLiteral("<meta name=\"description\"") + attribute("content", description) +
                 QLatin1Char('>') + CRLF;
     return head + QStringLiteral("<meta name=\"generator\" content=\"Tarnwell\">") + CRLF + kStyle +
-           QStringLiteral("</head>") + CRLF;
+           (rightToLeft ? kRightToLeftStyle : QString()) + QStringLiteral("</head>") + CRLF;
 }
 
 QString modernBodyLine(BackgroundChoice choice, const QString &hexColour,
@@ -302,7 +331,8 @@
                                                           size.toInt(), colour, Emphasis::Normal)) +
                              QLatin1Char('>') + keptLines(text) + QStringLiteral("</p>");
     // Both items are direct children of the div, as kStyle's .side > p and .side > img rules need;
-    // pictureLeft only picks their order.
+    // pictureLeft only picks their order. That order runs from left to right on every page, since
+    // kRightToLeftStyle turns the row round where the page reads from right to left.
     return CRLF + QStringLiteral("<div class=\"side\">") +
            (pictureLeft ? pictureItem + textItem : textItem + pictureItem) +
            QStringLiteral("</div>");
